The photo round trip tests decode each golden frame only one way, with whatever slice threading the instance starts with. Hosts can also have a field's slices decoded on their own thread, and that should be held to the same golden picture under each kernel set. The bottom-up and top-down test compares encoded frames only, and would pass if both encodes were refused. It should insist on a real frame and check that decoding it into each line order gives mirrored pictures. A failed decode must also no longer leave later tests with restricted CPU flags.

The golden test makes an instance for each CPU flag mask, encodes the photo, clears a copy of it, and decodes the frame into that copy once. The loop never touches `sliceThreads`, so the decode takes the setting that `MakeInstance` leaves, which is probably `SLICE_COUNT`. `CodecInstance` documents a second supported value, 1, with which the slices run one after another on the caller's thread. It is meant for hosts that already keep one instance busy per core. That path should produce the same picture, but nothing in this loop would notice if it did not.

The direct remedy is to decode the same frame twice on the same instance, first with `SLICE_COUNT` and then with 1, and to compare both pictures with `g.pictureHash`. The golden table needs no new column, because slice threading decides who does the work and not what the bytes are. Setting `SLICE_COUNT` explicitly also makes the first decode independent of the default. I considered an inner loop over the two values around the whole body, but the frame checks and the printed measurement belong to one encode, and repeating them for each threading mode would add output without adding information.

Both decodes need a cleared destination. If the second one reused the first picture's buffer as it was, a slice that wrote nothing would leave the correct bytes in place and the hash would still match. A small helper, `ClearAndDecode`, therefore zeroes the bytes, sets `sliceThreads` and calls `DecodeFrame`. The zero fill has to stay zero and not become some other marker value: today's hashes are taken over a zero-filled destination, and any byte the decoder leaves alone would change the hash.

The same loop has a flaw that matters more once it contains two fatal checks. `SetCpuFlagsMask(~0u)` comes after the `ASSERT_EQ` on the decode status. Suppose the mask is 0 and the decode returns `FIELD_DAMAGED`: the assertion leaves the test function at once, the process-wide mask stays 0, and instances that later tests create get the plain twins. Those tests could then pass without running the kernels they are meant to exercise, although the comment there promises them the full set.

I can restore the flags directly after `MakeInstance`. The mask applies to instances created afterwards, and an instance chooses its kernels once, at construction, so the encode and both decodes still use the kernel set under test. With the same `FIELD_DAMAGED` result, the mask is already `~0u` when the assertion returns. A scope guard would also work, but it would need a new class for something that one earlier call settles.

The orientation test has a different gap. It compares `EncodeFrame` of the bottom-up picture with `EncodeFrame` of the top-down one, and `EncodeFrame` returns an empty vector when the engine refuses the picture. If both calls were refused, the comparison would be between two empty vectors and would pass. Keeping the first frame in a variable and asserting that it is not empty closes that gap, and the same variable then feeds the decodes.

That test also says nothing about the way back. For each threading mode I decode the one frame into a bottom-up copy and a top-down copy, and require that the first holds the lines of the second in reverse order. At 720 by 486 in `PIXEL_FORMAT_BGR24`, a line is 2160 bytes, so bytes 0 to 2159 of one picture must equal the last 2160 bytes of the other, and so on for all 486 lines. In `PIXEL_FORMAT_BGR32` the same check runs on lines of 2880 bytes. Today a decoder that put lines in the wrong place for one orientation would get through this test, since it never decodes.

The comparison lives in `LinesAreReversed`, which first rejects pictures whose byte counts differ and then walks one picture forwards and the other backwards, using `LineBytes` for the step. It uses `std::equal`, so I include `<algorithm>`, which `std::fill` needs anyway. A mirror comparison is preferable to new hashes here: it needs no measured constants, and when it fails it points at line order. It cannot show that the picture resembles the photo, because two equally wrong pictures would still mirror each other, but the golden hashes and the PSNR floor are there for that.

The orientation test now covers pictures as well as frames, so its name should say so, and anyone who filters on the full old name will have to adjust the filter. A `SCOPED_TRACE` with the format and the thread count identifies the combination that failed. All the new checks rest on documented behaviour of the decoder and the test helpers, so I expect them to pass with the codec as it stands, though they still have to be run on a processor that offers each kernel set.

@@ -4,6 +4,7 @@
 // twins must give the same bytes as the SSE2 kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/CpuFlags.h"
@@ -40,6 +41,33 @@
     return {Psnr(a.bytes, b.bytes, 1, step), Psnr(a.bytes, b.bytes, 0, step), Psnr(a.bytes, b.bytes, 2, step)};
 }
 
+// Clears `picture` and decodes `frame` into it, with the slices of a field on the instance's
+// workers (`sliceThreads` SLICE_COUNT) or one after another on the calling thread (1).
+FieldStatus ClearAndDecode(CodecInstance* instance, const std::vector<uint8_t>& frame, int32_t sliceThreads,
+                           Picture* picture)
+{
+    std::fill(picture->bytes.begin(), picture->bytes.end(), uint8_t(0));
+    instance->sliceThreads = sliceThreads;
+    return DecodeFrame(instance, frame, picture);
+}
+
+// True when `a` holds the lines of `b` in the opposite order.
+bool LinesAreReversed(const Picture& a, const Picture& b)
+{
+    if (a.bytes.size() != b.bytes.size())
+        return false;
+    const size_t lineBytes = LineBytes(a);
+    const uint8_t* line = a.bytes.data();
+    const uint8_t* mirrored = b.bytes.data() + b.bytes.size();
+    for (int y = 0; y < a.height; ++y) {
+        mirrored -= lineBytes;
+        if (!std::equal(line, line + lineBytes, mirrored))
+            return false;
+        line += lineBytes;
+    }
+    return true;
+}
+
 class PhotoRoundTrip : public testing::TestWithParam<Golden> {};
 
 TEST_P(PhotoRoundTrip, MatchesItsGoldenBytesWithBothKernelSets)
@@ -51,12 +79,14 @@
     for (uint32_t mask : KernelVariantFlags()) {
         SetCpuFlagsMask(mask);
         InstancePtr instance = MakeInstance(photo, g.quality);
+        // The instance has chosen its kernels, so all flags are restored here: a check that fails
+        // below still leaves later tests the full kernel set.
+        SetCpuFlagsMask(~0u);
         const std::vector<uint8_t> frame = EncodeFrame(instance.get(), photo);
         Picture decoded = photo;
-        std::fill(decoded.bytes.begin(), decoded.bytes.end(), 0);
-        ASSERT_EQ(DecodeFrame(instance.get(), frame, &decoded), FIELD_OK);
-        // All flags are restored before the checks so later tests see the full kernel set.
-        SetCpuFlagsMask(~0u);
+        ASSERT_EQ(ClearAndDecode(instance.get(), frame, SLICE_COUNT, &decoded), FIELD_OK);
+        Picture decodedOnCaller = photo;
+        ASSERT_EQ(ClearAndDecode(instance.get(), frame, 1, &decodedOnCaller), FIELD_OK);
         const std::vector<double> psnr = ComponentPsnr(photo, decoded);
         // Prints the measured size, PSNRs and hashes in the form the golden table uses.
         std::printf("%s format %u %dx%d%s q%d: %zu bytes, PSNR %.2f / %.2f / %.2f dB, hashes 0x%016llxull 0x%016llxull\n",
@@ -66,6 +96,7 @@
         EXPECT_EQ(frame.size(), g.frameBytes);
         EXPECT_EQ(Fnv1a64(frame), g.frameHash);
         EXPECT_EQ(Fnv1a64(decoded.bytes), g.pictureHash);
+        EXPECT_EQ(Fnv1a64(decodedOnCaller.bytes), g.pictureHash);
         // Only the first component has a floor.
         EXPECT_GE(psnr[0], g.minLumaPsnr);
     }
@@ -73,7 +104,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Photos, PhotoRoundTrip, testing::ValuesIn(GOLDEN));
 
-TEST(PhotoRoundTrip, BottomUpAndTopDownGiveTheSameFrame)
+TEST(PhotoRoundTrip, BottomUpAndTopDownGiveTheSameFrameAndPicture)
 {
     for (uint32_t format : {PIXEL_FORMAT_BGR24, PIXEL_FORMAT_BGR32}) {
         const Picture bottomUp = ScaledPhoto(format, 720, 486, true);
@@ -81,7 +112,18 @@
         // One instance encodes both orientations, so equal frames also show the first encode left
         // no state that changes the second.
         InstancePtr instance = MakeInstance(bottomUp);
-        EXPECT_TRUE(EncodeFrame(instance.get(), bottomUp) == EncodeFrame(instance.get(), topDown));
+        const std::vector<uint8_t> frame = EncodeFrame(instance.get(), bottomUp);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_TRUE(frame == EncodeFrame(instance.get(), topDown));
+        // The one frame must decode into either line order, on the workers and on this thread.
+        for (int32_t sliceThreads : {SLICE_COUNT, 1}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", slice threads " << sliceThreads);
+            Picture decodedBottomUp = bottomUp;
+            ASSERT_EQ(ClearAndDecode(instance.get(), frame, sliceThreads, &decodedBottomUp), FIELD_OK);
+            Picture decodedTopDown = topDown;
+            ASSERT_EQ(ClearAndDecode(instance.get(), frame, sliceThreads, &decodedTopDown), FIELD_OK);
+            EXPECT_TRUE(LinesAreReversed(decodedBottomUp, decodedTopDown));
+        }
     }
 }
 
